`uiEaseOutBounce` spells out the same parabola four times and shifts `x` in place in three of the branches, so the numbers that distinguish one arc from the next are hard to pick out. Make the parabola appear once and make each arc's own position and height easy to read, so the curve can be checked or tuned safely. The values it returns must stay as they are.

`uiEaseOutBounce` divides `t` by `d` and picks one of four parabolas by comparing `x` with 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. Each branch then writes out `kBounceFactor * x * x` again, and the last three first subtract a constant from `x` and add another after the square. Only those two constants and the bound differ between the arcs. Because `x` is reassigned, it means the fraction of the duration in the conditions but the distance from an arc's middle in the return statements. Someone tuning an arc has to keep both meanings in mind and match a subtraction on one line with a height on the next.

I want the parabola in a small function, `BounceArc`, next to `ElasticWave` in the anonymous namespace. It takes `x`, the arc's `middle` and its `low` value, and returns a share of the change. Each branch then states only what is particular to its arc, and scaling by `c` and adding `b` stay in the curve, in the form the present returns use. A table of arcs with a loop would also remove the repetition, but the last arc has no upper bound, so the table would need an artificial one such as infinity. Four plain branches are easier to read than that, and they keep the comparisons exactly as they stand.

The first arc needs care, because today it has neither a shift nor an added height. Passing 0 for both makes it fit the common shape: subtracting 0 leaves `x` unchanged, and adding 0 to a square times a positive factor leaves that product unchanged. The other three keep the same constants and the same order of operations, so they should round as before. The one reservation is a compiler that fuses multiplications and additions, where the last bit might differ. The bounds remain strict, so an `x` equal to 1 / 2.75f still falls into the second arc.

Take `t` = 0.5, `b` = 0, `c` = 8 and `d` = 1. The second arc applies, and `x` lies 0.125 / 2.75 from its middle at 1.5 / 2.75. The square times 7.5625 is 0.015625, adding 0.75 gives 0.765625, and the result is 6.125 up to rounding. With `BounceArc` the same numbers arrive as `middle` and `low`, and the result is again 6.125. At `t` = 1 with `c` = 1, the last arc gives 0.015625 + 0.984375 = 1 both ways.

The existing test already expects 1 at the end of the curve. A fuller test should pin down one point inside each of the four arcs and check that neighbouring arcs meet at `b + c` on each bound, comparing with a float tolerance. The signature of `uiEaseOutBounce` does not change, so its callers need no adjustment. The comment about symmetry has to move from the second arc to cover all the later ones, since the shift it explains now happens in `BounceArc`.

@@ -18,6 +18,14 @@
 constexpr float kBackOvershootInOut = 2.5949094f;  // 1.70158 × 1.525
 constexpr float kBounceFactor = 7.5625f;
 
+// One arc of the bounce at `x`, as a share of the change: a parabola that is lowest at `middle`,
+// where it gives `low`.
+float BounceArc(float x, float middle, float low)
+{
+    const float offset = x - middle;
+    return kBounceFactor * offset * offset + low;
+}
+
 // The oscillation of the elastic curves at `time` for the period `p`: the amplitude is the change
 // itself, so the phase shift is always a quarter period.
 double ElasticWave(double time, float p)
@@ -281,24 +289,21 @@
 
 float uiEaseOutBounce(float t, float b, float c, float d)
 {
-    float x = t / d;
-    // Four parabolas with the same factor. The first reaches 7.5625 / 2.75² = 1, the whole change,
-    // at this bound.
+    const float x = t / d;
+    // Four parabolas with the same factor. The first is lowest at the start and reaches
+    // 7.5625 / 2.75² = 1, the whole change, at this bound.
     if (x < 1 / 2.75f) {
-        return c * (kBounceFactor * x * x) + b;
-    }
+        return c * BounceArc(x, 0, 0) + b;
+    }
+    // Each later arc is symmetric about its middle and gives 1 at either end, so neighbouring arcs
+    // meet at b + c; for the second, 7.5625 × (0.5 / 2.75)² + 0.75 = 1.
     if (x < 2 / 2.75f) {
-        // Moving x to the middle of the arc makes it symmetric: at either end 7.5625 × (0.5 /
-        // 2.75)² + 0.75 = 1, so neighbouring arcs meet at b + c.
-        x -= 1.5f / 2.75f;
-        return c * (kBounceFactor * x * x + 0.75f) + b;
+        return c * BounceArc(x, 1.5f / 2.75f, 0.75f) + b;
     }
     if (x < 2.5f / 2.75f) {
-        x -= 2.25f / 2.75f;
-        return c * (kBounceFactor * x * x + 0.9375f) + b;
-    }
-    x -= 2.625f / 2.75f;
-    return c * (kBounceFactor * x * x + 0.984375f) + b;
+        return c * BounceArc(x, 2.25f / 2.75f, 0.9375f) + b;
+    }
+    return c * BounceArc(x, 2.625f / 2.75f, 0.984375f) + b;
 }
 
 float uiEaseInOutBounce(float t, float b, float c, float d)
